The session fuzz target spends time on its database that should go to inputs. The SQLite file sits in the temporary folder, usually on a disk, so each stored match pays for file writes there. The file also grows for as long as the process lives, nothing deletes it, and a later process with the same pid opens the old one again.

Please make stored matches cheap and keep the database small through a long run. It should leave no files behind after a normal exit, and a folder set with TMPDIR should still be used.

`SharedStorage` opens one `Storage` on the first input and returns it for every input after that. The path is the temporary folder plus `fuzz_session-`, the pid and `.db`. A fuzz target is only as good as the number of inputs it gets through, so anything each match pays for is on the hot path. Here that is the database file.

`SaveMatch` writes a finished match in one transaction, and `NextMatchNumber` promises numbers that are never handed out twice, even across restarts, so it probably writes as well. An input that pairs two clients therefore probably commits more than once. On a disk, those commits and the WAL checkpoints go through the file system and may wait for a sync. How much that costs depends on the synchronous setting `Storage` chooses, which still has to be checked. On a memory-backed file system a sync costs next to nothing, whatever the setting.

The second cost is growth. The present lambda runs once and nothing resets its result, so every match of the run stays in the file. The rate table in memory grows too, and it keeps its rates sorted, so each insertion has more to shift. The file also outlives the process, because `SharedStorage` never removes it. In a container, where pids tend to repeat, a new run can open the old file and start with all of its rows.

SQLite's own in-memory database would be the obvious shortcut, but the present comment already rules it out: WAL needs a file. `Storage` also reads through a second connection, which would not see a private in-memory database. A real file under `/dev/shm` keeps the same `Storage::Open` call, the same journal and both connections, and changes only where the bytes land. Opening a new database for each input would also keep it small, but it would run the schema steps every time, which probably costs more than the matches do.

I therefore split the work in two. `DatabaseFolder` picks `/dev/shm` when it exists, is writable and has at least four times `kDatabaseLimit` available, and otherwise falls back to `temp_directory_path()` as today. If `TMPDIR` is set, I leave the choice to it, because someone who sets it has said where temporary files belong. `SessionDatabase` owns the open storage and its path, and replaces the database once it has grown past the limit.

The room check matters because shared memory is often small in containers. With `kDatabaseLimit` at 16 MiB, the requirement is 64 MiB. If 64 MiB is available, process 4242 opens `/dev/shm/fuzz_session-4242.db`, where the present lines give `/tmp/fuzz_session-4242.db` with the usual temporary folder. If another worker has already taken 4 MiB and 60 MiB is left, the new lines also choose `/tmp`. That worker runs slower, but it does not risk filling shared memory. Two workers that start at the same moment can both pass the check, which I accept.

The growth check adds the size of the `-wal` file to that of the main file, since fresh rows sit in the WAL until a checkpoint. With 12 MiB in the main file and 4 MiB in the WAL, the sum is exactly 16 MiB and the database stays. With 13 MiB and 4 MiB, the sum is 17 MiB, so the next input gets a new, empty one. The present lines would carry on with the old file in both cases. The limit can be overshot by what a single input writes, and the fourfold margin leaves room for that. The check itself is two `file_size` calls per input, which is small next to setting up a lobby and its clients.

Replacement has to happen when nothing uses the old storage. I do it where `svc.storage` is assigned, before the new input's services point to any database. By then the previous call has returned, and its lobby and scheduler are gone with it. Doing it at the end of an input would be riskier, since the local objects would still be alive there. The connections must be closed before the files are deleted, so `Close` resets `storage_` first and only then calls `Remove`.

One effect is worth knowing. Rows from earlier inputs, such as a ranked identity claimed for a key, vanish when the database is replaced, and match numbers start over. Inputs already met whatever state earlier ones had left, so no input could rely on it. Removing stale files before opening also means that a process always starts from an empty database. A crash that skips static destructors still leaves files behind, but their size stays close to the limit.

No expectation in the target depends on where the file is, so the useful check is to replay one corpus with `TMPDIR` unset and again with it set. Both replays should finish cleanly and leave no `fuzz_session-` files in either folder. Temporarily lowering `kDatabaseLimit` should exercise the replacement within a short run. Comparing inputs per second on a corpus that completes matches would then show the gain, which will be small where the temporary folder is already memory-backed.

@@ -8,6 +8,9 @@
 //   r           spawned work (verification, storage) runs
 //   c N         client N's connection ends
 //   t           a pairing pass
+//
+// Matches are stored in an SQLite file of this process: in /dev/shm where that
+// has room, else in the temporary folder; TMPDIR, when set, decides.
 #include <unistd.h>
 
 #include <array>
@@ -18,7 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "proto/codec.h"
@@ -36,16 +41,65 @@
 using server::testing::ManualScheduler;
 using server::testing::Triple;
 
-// One database for the whole run, in the temporary folder (WAL needs a file).
-Storage& SharedStorage() {
-  static std::unique_ptr<Storage> storage = [] {
-    const auto path = std::filesystem::temp_directory_path() / ("fuzz_session-" + std::to_string(getpid()) + ".db");
-    auto s = Storage::Open(path.string());
+// A database larger than this is replaced by an empty one before the next input.
+constexpr std::uintmax_t kDatabaseLimit = 16u << 20;
+
+// Where the database goes (WAL needs a file): memory-backed when there is room
+// for it, so that storing a match does not wait for a disk.
+std::filesystem::path DatabaseFolder() {
+  const std::filesystem::path memory = "/dev/shm";
+  std::error_code ec;
+  const auto space = std::filesystem::space(memory, ec);
+  const bool fits = !ec && space.available >= 4 * kDatabaseLimit && access(memory.c_str(), W_OK | X_OK) == 0;
+  if (fits && std::getenv("TMPDIR") == nullptr) return memory;
+  return std::filesystem::temp_directory_path();
+}
+
+// The database the inputs share, until it has grown past kDatabaseLimit.
+class SessionDatabase {
+ public:
+  SessionDatabase() { Open(); }
+  ~SessionDatabase() { Close(); }
+
+  // Call between inputs only: nothing may still use the storage returned before.
+  Storage& ForNextInput() {
+    if (Size() > kDatabaseLimit) {
+      Close();
+      Open();
+    }
+    return *storage_;
+  }
+
+ private:
+  void Open() {
+    path_ = (DatabaseFolder() / ("fuzz_session-" + std::to_string(getpid()) + ".db")).string();
+    Remove();  // a crashed process with the same pid may have left one
+    auto s = Storage::Open(path_);
     if (!s) std::abort();
-    return std::move(*s);
-  }();
-  return *storage;
-}
+    storage_ = std::move(*s);
+  }
+  void Close() {
+    storage_.reset();
+    Remove();
+  }
+  void Remove() const {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix, ec);
+  }
+  // The main file and the WAL, which holds the newest rows.
+  std::uintmax_t Size() const {
+    std::uintmax_t total = 0;
+    for (const char* suffix : {"", "-wal"}) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(path_ + suffix, ec);
+      if (!ec) total += size;
+    }
+    return total;
+  }
+
+  std::string path_;
+  std::unique_ptr<Storage> storage_;
+};
 
 }  // namespace
 
@@ -55,7 +109,8 @@
   ManualScheduler sched;
   MatchServices svc;
   svc.scheduler = &sched;
-  svc.storage = &SharedStorage();
+  static SessionDatabase database;
+  svc.storage = &database.ForNextInput();
   svc.workload = [](std::string_view) -> strelvane::Result<const engine::Workload*> { return &triple; };
   uint64_t counter = 0;
   svc.random = [&counter] { return ++counter * 0x9E3779B97F4A7C15ULL; };
